When a gallery test stalls waiting for input to take effect, the failure only says that the run ended with the wrong result and that steps were left over. It should also report where the gallery stood, including the explanation in the locked-movie test, so the cause can be diagnosed from the output.

These tests queue steps, and some of those steps wait until input has taken effect. If a wait never comes true, the shared fixture ends the run with 2 and reports how many steps did not run. In the locked-movie test, this means `EXPECT_EQ(RunGalleryDlg(), 8)` shows 2 against 8 and nothing about the gallery. A lost pointer move, a selection that moved wrongly and an explanation of the wrong length all look the same.

The page and the selection are static in `CGalleryDlg`, so they can still be read after the dialog has gone, and `media_.log` belongs to the fixture. I therefore report all three from a `TearDown` in `GalleryDlgTest`, as the message of a check that the step queue is empty. This covers any gallery test built on the fixture without touching each run. The check has to come before `FrontEndDlgTest::TearDown()`, because the shared teardown clears the queue. It demands nothing new, since the shared teardown already requires an empty queue. A stalled test gets one more failure entry, which I accept because that entry carries the state.

The explanation is different: it belongs to the dialog and cannot be read once the run is over. The locked-movie wait depends on it alone, so that wait has to remember the last run count it saw, and the check on the result prints it. The value starts at -1, which separates a wait that was never reached from an explanation with 0 runs. The condition itself stays at exactly 3 runs.

Suppose the explanation stays at the 7 runs of the open movie. Today the output gives the result 2 and a count of two steps left. With the change it also says that the explanation last had 7 runs, and it names the page, selection 2 if the locked button left the selection alone, and an empty list of movies. If the explanation reaches 3 runs and the dialog closes with 8, no message is printed. There is no need for a test of the messages themselves, but the existing checks on the selection and the thumbnail must stay as they are.

@@ -36,6 +36,16 @@
         // to a character: 3 for a locked movie's explanation, 7 for an open one's.
         engines_.texts[8011] = "abc";
         engines_.texts[8012] = "abcdefg";
+    }
+    void TearDown() override {
+        // A wait that never came true leaves its step and those after it in the queue. The page and
+        // the selection are static, so they still tell where the gallery stood with the dialog
+        // gone. The base clears the queue, so this comes before it.
+        EXPECT_TRUE(modalsteps::Steps().empty())
+            << "the gallery was left on page " << CGalleryDlg::GetStoredPage() << ", selection "
+            << CGalleryDlg::GetStoredSelection() << ", movies played "
+            << ::testing::PrintToString(media_.log);
+        FrontEndDlgTest::TearDown();
     }
     // Marks the movies seen, and no other.
     void SeeMovies(std::initializer_list<int> movies) {
@@ -204,14 +214,18 @@
     // Pointing at a locked movie is expected to leave the selection alone, so the selection cannot
     // tell whether the move has been handled. The explanation does change, to the three runs of
     // text 8011, and is what the wait goes by.
-    PushUntil<CGalleryDlg>(
-        [](CGalleryDlg& dialog) { return dialog.GetExplanation().GetRuns().size() == 3u; });
+    // The count last seen is kept for the failure message; -1 means the wait was never reached.
+    int explanationRuns = -1;
+    PushUntil<CGalleryDlg>([&](CGalleryDlg& dialog) {
+        explanationRuns = static_cast<int>(dialog.GetExplanation().GetRuns().size());
+        return explanationRuns == 3;
+    });
     Push<CGalleryDlg>([](CGalleryDlg& dialog) {
         EXPECT_EQ(CGalleryDlg::GetStoredSelection(), 2);
         EXPECT_EQ(ThumbnailsShown(dialog), (std::vector<std::int32_t>{3914}));
         dialog.NotifyCommand(CGalleryDlg::kBackId);
     });
-    EXPECT_EQ(RunGalleryDlg(), 8);
+    EXPECT_EQ(RunGalleryDlg(), 8) << "the explanation last had " << explanationRuns << " runs";
 }
 
 // Runs the dialog twice. The second run sends no page command, so whatever it shows comes from the
